The number-parsing members of BString (ToOptionalLong, ToOptionalInt, ToOptionalUInt and ToInt) use the general format-driven scanner to read one decimal integer. Before scanning they walk the text to its first NUL, so a short number in front of a long text costs time in proportion to the whole text. ToOptionalUInt also passes over leading white space twice. Reading a number should look no further than the unit that ends it. Accepted texts, saturation at the 32-bit limits, and ToInt leaving its argument untouched on failure must stay as they are.

The four number-parsing members all answer the same small question: is there a decimal integer at the start of this text, and what is its value? Today ToOptionalLong, ToOptionalInt and ToOptionalUInt each build a view with ScanView, hand it to platform::Scan with a format of one directive, and compare the returned field count with 1. ToInt goes through ToOptionalInt and unpacks the result.

The avoidable cost starts in ScanView. It returns text.data(), a pointer to zero-terminated units, as a std::u16string_view, and that conversion has to find the first NUL to learn the length. For a text of "7" followed by a million letters, it visits every one of those units before the scanner looks at the first. The answer is 7 and is settled as soon as the first letter is seen.

The scanner adds work of its own, because it has to interpret a format text and go through a list of typed targets to fill one integer. That generality pays off for mixed fields, but here the format is always a single fixed directive. Known callers turn a contact id into a number with ToOptionalLong and slot names into numbers with ToInt, so these are ordinary small conversions, not rare ones.

ToOptionalUInt has a further oddity. It skips leading white space itself with std::find_if_not to look for a '-', then passes the full text to Scan, which skips the same white space again. The scanner's documentation already says that %u refuses a leading '-', so the extra pass guards against something that cannot happen. The rule it states is still right and has to survive: an unsigned number takes no minus sign.

I could keep the scanner and give it a shorter view, cut at the end of the number. To find that end I would have to recognise white space, sign and digits myself, which is nearly the whole parse, and the scanner would then repeat it. Standard conversion functions are not a good fit either: std::from_chars does not take 16-bit units, and the strtol family works on other character types and depends on the locale. A small reader over the units is the direct answer.

So I write one template, ParseNumber, which takes zero-terminated text and a target. It skips units for which platform::IsSpace holds, accepts at most one sign, requires a digit according to platform::IsDigit, and accumulates digits until a unit that is not a digit or the limit of the target type ends the loop. Using the platform's own classification functions matters, because the scanner is documented to skip white space by IsSpace, which includes the Unicode space separators. A private test for blanks would quietly accept fewer texts.

The reader needs no length. The terminating NUL is not white space, a sign or a digit, so each step stops there by itself. A NUL in the middle of a string has the same effect, which matches the present view that ends at the first NUL: "12", a NUL and "34" still give 12. For the "7" followed by a million letters, the new code looks at the 7 and the first letter and is done.

Saturation needs the most care. The scanner clamps a value outside the target's range, and callers may depend on it. I accumulate the magnitude in std::int64_t and compare it with a limit that depends on the sign: 2147483648 for a negative std::int32_t, 2147483647 for a positive one, and 4294967295 for std::uint32_t. Once the magnitude reaches the limit, it is set to the limit and the loop ends, since more digits could only make it larger. The magnitude before each step is below the limit, so multiplying by ten and adding a digit cannot overflow 64 bits. A static_assert keeps wider types out, because that argument would not hold for them.

With "3000000000", ToOptionalInt gives 2147483647 today through the scanner's clamping. In the new code nine digits make 300000000, the tenth makes 3000000000, and that is cut to 2147483647. ToOptionalUInt gives 3000000000 from the same text both ways, since it is below 4294967295. The text "-2147483648" reaches the negative limit exactly and gives that value, which is why the limit cannot simply be the positive maximum for both signs.

For "  -1", ToOptionalUInt finds the '-' after the two spaces today and returns no value. The reader gets there in one pass: it skips the spaces, sees the sign, and fails because the target type is unsigned. "-0" also keeps failing, since the sign itself is refused and not the value. A sign without a digit directly behind it, as in "- 5", gives no value for the signed types either.

The reader returns a bool and writes its target only on success, which is exactly the contract ToInt states in its comment, so ToInt can pass its own out straight through and a default set beforehand survives. The three optional-returning members share a thin wrapper, ParseOptional, that turns a false result into an optional without a value. ScanView then has no user left and goes away, and <limits> comes in for std::numeric_limits. The note that the device's long is 32 bits stays beside ToOptionalLong, because it explains why that member has the same target type as ToOptionalInt.

Since no result should move, tests should fix the results and not the speed. I would cover empty text, white space alone, a lone sign, "+5", "- 5", trailing letters, a Unicode space in front, an embedded NUL, both signed limits and one step beyond each, 4294967295 and 4294967296 for the unsigned member, and a run of digits far too long for 64 bits. A ToInt case with a preset value and the text "px" should confirm that the value is left alone. Comparing a handful of these texts with platform::Scan directly would also catch any later drift between the two readers, which is the one price of having a second one.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace Bstrlib {
@@ -15,8 +16,52 @@
 
 constexpr char16_t kSplitSeparator = u'&';
 
-// The text up to its first NUL, as the scanner reads it.
-std::u16string_view ScanView(const BString& text) { return text.data(); }
+// Reads the decimal number at the start of zero-terminated text into out: white space, at most one
+// sign, then one or more digits. Whatever follows the digits is ignored: " 42px" gives 42. Without a
+// digit in that place, as in "", "px" or "- 5", the result is false and out keeps its value.
+//
+// The terminator is neither white space nor a sign nor a digit, so each step below ends there by
+// itself. The length of the text is therefore not needed, and no unit behind the one that ends the
+// number is read. A NUL inside the text ends the number in the same way.
+//
+// The results are those of platform::Scan with %d or %u, saturation included: for std::int32_t
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+template <class Number>
+bool ParseNumber(const char16_t* text, Number& out) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::digits <= 32, "the 64-bit magnitude must hold one digit more than the limit");
+
+    while (platform::IsSpace(*text)) ++text;
+
+    const bool negative = *text == u'-';
+    // An unsigned number refuses the sign itself, so "-0" is not read either.
+    if (negative && !Limits::is_signed) return false;
+    if (negative || *text == u'+') ++text;
+    if (!platform::IsDigit(*text)) return false;
+
+    // The negative range of a signed number reaches one further than the positive one.
+    const std::int64_t limit =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t magnitude = 0;
+    for (; platform::IsDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - u'0');
+        if (magnitude >= limit) {
+            // Further digits can only lead further out of the range.
+            magnitude = limit;
+            break;
+        }
+    }
+    out = static_cast<Number>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// As ParseNumber, with an optional without a value in place of false.
+template <class Number>
+tarnwell::optional<Number> ParseOptional(const char16_t* text) {
+    Number value = 0;
+    if (!ParseNumber(text, value)) return {};
+    return value;
+}
 
 }  // namespace
 
@@ -84,35 +129,21 @@
 
 tarnwell::optional<std::int32_t> BString::ToOptionalLong() const {
     // The device's long is 32 bits.
-    std::int32_t value = 0;
-    // Any result other than one converted value, such as for empty text, gives an optional without
-    // a value.
-    if (platform::Scan(ScanView(*this), u"%ld", &value) != 1) return {};
-    return value;
+    return ParseOptional<std::int32_t>(data());
 }
 
 tarnwell::optional<std::int32_t> BString::ToOptionalInt() const {
-    std::int32_t value = 0;
-    if (platform::Scan(ScanView(*this), u"%d", &value) != 1) return {};
-    return value;
+    return ParseOptional<std::int32_t>(data());
 }
 
 tarnwell::optional<std::uint32_t> BString::ToOptionalUInt() const {
     // An unsigned number has no sign: "-1" is not read as 4294967295.
-    const std::u16string_view text = ScanView(*this);
-    // The sign may follow leading spaces, as in "  -1", so these are skipped before the test.
-    const auto first = std::find_if_not(text.begin(), text.end(), platform::IsSpace);
-    if (first != text.end() && *first == u'-') return {};
-    std::uint32_t value = 0;
-    if (platform::Scan(text, u"%u", &value) != 1) return {};
-    return value;
+    return ParseOptional<std::uint32_t>(data());
 }
 
 // On failure out keeps its previous value, so a caller can set a default there beforehand.
 bool BString::ToInt(std::int32_t& out) const {
-    const tarnwell::optional<std::int32_t> parsed = ToOptionalInt();
-    if (parsed.HasValue) out = parsed.Value;
-    return parsed.HasValue;
+    return ParseNumber(data(), out);
 }
 
 }  // namespace Bstrlib
